When the Spider crash test fails on a torn resume, the failure text says little about the columns. It mentions only the first column that differs, and only by card counts, so a card that merely lost its face reads as "holds 5 cards, not 5, or other ones". The text should cover every differing column, showing where it starts to differ and which card lay there before and after.

`differenceTo` produces the part of the failure text that tells whoever reads it how the resumed board departs from the last acknowledged game. For columns it returns at the first mismatch, and it knows only the two sizes. The trailing "or other ones" admits that equal sizes can still hide a difference, but it doesn't say what that difference is. The kills fall at random moments, so a torn resume may be hard to reproduce, and the text should carry as much evidence as the two snapshots already hold.

Suppose column 3 has five cards in both snapshots and its top card, index 17, is face up in the earlier one and face down in the resumed one. The present text is "column 3 holds 5 cards, not 5, or other ones". The new text is "column 3, 5 -> 5 cards, differs from card 5 on: Card17 face up -> Card17 face down", which points straight at a lost turn. I write cards as `Card17` because the board's objects are named that way in the app's dump, so the name can be searched for there.

Stopping at the first column is the other half of the problem. A card move touches two columns, and a move that was stored whole looks quite different from one where the card left its source and never arrived. Say Card17 goes from column 3, with six cards, to column 5, with five, and turns up Card30 beneath it. Today only "column 3 holds 5 cards, not 6, or other ones" appears. With every differing column joined into one text, column 3 shows Card30 going from face down to face up, and column 5 shows "no card -> Card17 face up". If column 5 is missing from the text, the card is gone.

I considered printing both columns in full, but a long column would bury the one place that matters. The first differing place together with both sizes is enough to see whether a card was turned, replaced, added or dropped. One column may simply be a shorter copy of the other, so the search stops at the end of the shorter one and the side that has run out reads "no card". A wholly different deal may list all ten columns, which is long but still one line, and it makes plain that the boards are unrelated.

The comparisons in `sameBoard` and `sameGame` stay as they are, so which resumes pass doesn't change; only the wording of a failure does. The stock, move and score texts still come after the columns and are reached only when all the columns agree. The element type of `columns` gets a name, because the two helpers take the same type, but the type itself is unchanged. The cases worth pinning down are a changed face at equal size, a column that is one card shorter, and two columns differing at once.

@@ -21,10 +21,28 @@
 
 const std::string kSpiderCrashRoot = SpiderBoard::kRoot;
 
+// One column, bottom card first: each card's index and whether it lies face up.
+using ColumnCards = std::vector<std::pair<int, bool>>;
+
+// The card at a place of a column as a failure names it: its object's name and its face.
+std::string cardText(const ColumnCards& column, std::size_t place) {
+  if (place >= column.size()) return "no card";
+  return "Card" + std::to_string(column[place].first) + (column[place].second ? " face up" : " face down");
+}
+
+// How a column changed: its sizes, and the lowest place (1 is the bottom card) where the two
+// differ with the card each has there.
+std::string columnDifference(const ColumnCards& before, const ColumnCards& after) {
+  std::size_t place = 0;
+  while (place < before.size() && place < after.size() && before[place] == after[place]) ++place;
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " cards, differs from card " +
+         std::to_string(place + 1) + " on: " + cardText(before, place) + " -> " + cardText(after, place);
+}
+
 // What a resumed game must show again: every column's cards with their faces, the rows left in
 // the stock, the move count and the score at the clock it was read.
 struct Snapshot {
-  std::vector<std::vector<std::pair<int, bool>>> columns;
+  std::vector<ColumnCards> columns;
   int stockRows = 0;
   std::string moves;
   int score = 0;
@@ -52,10 +70,13 @@
   bool sameBoard(const Snapshot& other) const { return columns == other.columns && stockRows == other.stockRows; }
   bool sameGame(const Snapshot& later) const { return sameBoard(later) && moves == later.moves && scoreFits(later); }
   std::string differenceTo(const Snapshot& later) const {
+    // Every changed column: a move stored by halves shows in only one of its two.
+    std::string changed;
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (columns[c] != later.columns[c])
-        return "column " + std::to_string(c + 1) + " holds " + std::to_string(later.columns[c].size()) + " cards, not " +
-               std::to_string(columns[c].size()) + ", or other ones";
+        changed += (changed.empty() ? "column " : "; column ") + std::to_string(c + 1) + ", " +
+                   columnDifference(columns[c], later.columns[c]);
+    if (!changed.empty()) return changed;
     if (stockRows != later.stockRows) return "stock rows " + std::to_string(stockRows) + " -> " + std::to_string(later.stockRows);
     if (moves != later.moves) return "moves " + moves + " -> " + later.moves;
     return "score " + std::to_string(score) + " at " + std::to_string(clock) + " s -> " + std::to_string(later.score) +
